Posting one command comment whose body is larger than the byte limit makes the dispatcher forget all its earlier comments still awaiting their echo, so those echoes can pass for requests. Such a body should still be posted, but leave the remembered entries alone, including on restore.

add takes any comment: it raises bytes_ by the body size and pushes the entry to the back of posted_. prune then pops from the front for as long as bytes_ is above limits_.maxBytes. That works while each body fits within the limit. When a single body is larger than limits_.maxBytes, removing the older entries cannot bring bytes_ down far enough, so the loop drops all of them and finally the new entry too. The dispatcher then no longer recognises the echoes of unrelated comments. Its state snapshot is filled from rememberedFragments, so the loss probably reaches the saved state as well.

With the default limit of 4194304 bytes, suppose the deque holds two bodies of 100 bytes and a body of 4194305 bytes arrives. Today bytes_ becomes 4194505, then 4194405 and 4194305 as the two small entries go, and 0 once the large one follows. With the check in place, add returns at once, bytes_ stays 200 and both small entries remain. On restore, saved bodies of 100, 4194305 and 50 bytes leave only the last one today. Afterwards the first and the last both survive.

I put the check in add because restore goes through it too, so one condition covers new postings and saved entries. Teaching prune to spare older entries would mean searching the deque for the oversized one after its fragment has already been encoded. Keeping the large body regardless would break the memory bound. Nothing is lost for the large body itself, since it is not remembered today either, and it is still posted.

The comparison has to be strict, because prune also uses a strict one: a body of exactly limits_.maxBytes can stay as the sole entry, and it still pushes out older ones as the limit demands. A test should use a small limit, post two short commands and then one a byte over the limit, and check that both short ones can still be claimed. It should also check that a body exactly at the limit is kept, and repeat the oversized case through restore.

@@ -4,6 +4,8 @@
  * same text returns, and restore refills the deque from saved entries. The deque and its byte
  * total change together under mu_, which is released around persisting, the login lookup and the
  * posting itself.
+ * A body that is larger than maxBytes on its own is posted but never enters the deque, so that it
+ * cannot push out the entries whose echoes are still to come.
  */
 #include "dispatcher/own_comments.h"
 
@@ -74,6 +76,10 @@
 }
 
 void RememberingCommenter::add(RememberedComment comment, std::chrono::steady_clock::time_point at) {
+  // A body over maxBytes could not stay even as the only entry: prune would drop every older entry
+  // to make room for it, and then the body itself. Leaving it out here covers new postings and
+  // restored entries alike. The comparison matches prune's, so a body of exactly maxBytes is kept.
+  if (comment.body.size() > limits_.maxBytes) return;
   // Size and fragment are taken before the comment is moved from.
   bytes_ += comment.body.size();
   auto fragment = encodeRememberedFragment(comment);
@@ -92,6 +98,7 @@
   while (!posted_.empty() &&
          (now - posted_.front().at > limits_.maxAge || posted_.size() > limits_.maxEntries ||
           bytes_ > limits_.maxBytes)) {
+    // No single body is over maxBytes (see add), so the byte limit alone never empties the deque.
     bytes_ -= posted_.front().comment.body.size();
     posted_.pop_front();
   }
